The ruler tests accept results that are clearly wrong. The scale cases only ask whether there are any pixels per unit, not how many, and they do not test the exact point at which a label just fits its step. The mapping between values and pixels, like the hint text, is tested on a horizontal ruler only. After a colour change, the tests check only that the hair line is no longer red, not that it is still there.

Please make these tests state exact results and cover the vertical ruler as well, without weakening any existing check.

The scale cases compare LongUnit and TickCount exactly, but for PixelsPerUnit they only evaluate `s.PixelsPerUnit > 0` against a flag. Every mapping between values and pixels depends on that factor, so it is the number that most needs an exact expectation. Range and Total are fields of the same result, and this loop compares neither of them.

A concrete input shows the weakness. For 200 pixels over 0..100 the factor is 2. If the function returned 1 there and still chose the right step, the present check would pass, because 1 is greater than 0. With an exact comparison against size divided by total, that result fails, and the case name identifies the row.

I derive the expected range and total from the case itself instead of adding two columns to the table. The total is the range plus both margins, and this is short enough to read inside the loop. The subtraction has to be done in `qint64`, because the row from INT_MIN to INT_MAX has a range of 4294967295, which overflows an int. Rows without pixels keep their present checks and skip the new ones, since I do not want to fix what Range and Total hold when there is no scale.

The choice of LongUnit also has a boundary that deserves its own rows. The rule is the first of 1, 2, 5, 10 and so on that is at least twice the measured label long, or at least the total. With 2 pixels per unit and a 10-pixel label, ten units take exactly 20 pixels, so the step is 10 and there are 10 ticks after the first. With an 11-pixel label the step needs 22 pixels, so it becomes 20 with 5 ticks. If the comparison were strict instead of "at least", the first of these rows would fail.

Three more rows cover ranges and margins. A range from -100 to 100 has a total of 200, so the sign of the start must not matter. A start margin of -20 reduces a total of 100 to 80 while the tick count still follows the range. A total of 30 with a label far too wide gives the step 50, because the series has no 30. The tick count is then 0, which means that only the tick at the start remains and is different from -1, the value for no ticks.

Separate rows would be a clumsy way to cover the 1, 2, 5 series itself. A dedicated test is clearer: with 1000 pixels for 1000 units, one unit is one pixel, so the step is simply the first member of the series that is not below twice the label width. I choose widths on both sides of the changes from 20 to 50, from 50 to 100, from 100 to 200 and from 200 to 500. A width of 501 then asks for 1002 pixels, and the step must still stop at 1000, because that already equals the total.

The mapping test has two gaps. It never sets a ruler type, so it only exercises the default orientation, and its way back from pixel to value allows half a unit of error. At 2 pixels per unit, half a unit is a whole pixel. If `PixelToValue(49)` returned 24.5 instead of 25 on the 200-pixel ruler over 0..100, that row would still pass. The row with margins, which has one pixel per unit, would notice the same mistake, but only because its factor happens to be 1.

I keep the tolerance check and add a round trip: the value obtained from the pixel before must map onto the expected pixel again. In the example above, 24.5 maps to pixel 49 and not to 50, so the row fails. On 300 pixels for 100 units, pixel 37 gives 38 divided by 3, which is about 12.67, and that value maps back to 38. The round trip therefore allows for the rounding of 37.5 to 38 without allowing an error of a whole pixel. Tightening the tolerance itself would be awkward, because the right limit depends on the factor of each row.

The same cases should run for both types. The length is the width of a horizontal ruler and the height of a vertical one, so I want a small helper that turns a length and a thickness into a `QSize`. The field called `width` becomes `length`, since it is no longer a width in half of the runs. The new mapping rows cover a negative start and the end of the range, once at the full length and once before an end margin. In the latter, 400 pixels for 200 units put the value 100 behind a start margin of 25 at pixel 250.

A ruler without length needs the same treatment. Today one object with zero width must map pixel 40 to 0 and report a LongUnit of 1. I check this for both types, and then give the same object 200 pixels and recalculate. With a fixed 10-pixel label it must then report a step of 10 and put 25 at pixel 50, so an empty state that persisted would show up.

For the hair line, the present check after `SetHairColor(clBlue)` only asks that no red lines remain. A ruler that stopped drawing the line altogether would satisfy it. The scan for matching columns or rows is tied to red, so I give it the colour test as a parameter and add a counterpart for blue. One grabbed image can then show that red is gone and that exactly one blue line stands at 150. This is simpler than a second copy of the scanning loop.

The tick test probes one long tick at 30 and one half tick at 35. Ink at these two places does not show that the pattern repeats, so I also probe the long ticks from 10 to 40 and the half ticks from 15 to 45 at the depths already used. I stop there on purpose: at 2.01 pixels per unit, positions further along have a fractional part above one half, and the result could then depend on where the painting code rounds, which still has to be checked. I also leave the probes for missing ink as they are, because label glyphs could interfere with them at other positions.

The hint text probably has coverage only for horizontal movement, so a vertical ruler gets its own test. On a height of 200 pixels over 0..100, the y positions 0, 49 and 150 must give ".50", "25.00" and "75.50", while x stays at 10. If the code used x by mistake, it would show the same text three times. I check the text and the visibility, but not where the hint window appears, because the offset for a vertical ruler is not something I can derive from the documented behaviour.

Nothing outside the tests has to change. The expectations rest on the documented rule for the step, on the mapping the present rows already fix, and on the fact that the mapping takes no orientation of its own. I considered probing the opposite ruler alignment too, but its pixel positions would be guesses, so I leave it out.

@@ -45,6 +45,13 @@
         {"label wider than the ruler stops at the total", 10, 0, 1000, 0, 0, 18, 1000, 1, true},
         {"one unit, huge label", 100, 0, 1, 0, 0, 1000, 1, 1, true},
         {"whole int range", 100, INT_MIN, INT_MAX, 0, 0, 18, 2000000000LL, 2, true},
+        // 10 units are 20 px, exactly twice a 10-pixel label but too short for an 11-pixel one.
+        {"label just fits the step", 200, 0, 100, 0, 0, 10, 10, 10, true},
+        {"label one pixel too wide for the step", 200, 0, 100, 0, 0, 11, 20, 5, true},
+        {"negative start", 200, -100, 100, 0, 0, 10, 20, 10, true},
+        {"negative margin narrows the total", 160, 0, 100, -20, 0, 10, 10, 10, true},
+        // The series has no 30, so the step passes the total and only tick 0 is left.
+        {"step beyond the total", 10, 0, 30, 0, 0, 1000, 50, 0, true},
         {"no width", 0, 0, 210, 0, 0, 18, 1, -1, false},
         {"negative width", -3, 0, 210, 0, 0, 18, 1, -1, false},
         {"inverted scale", 259, 100, 0, 0, 0, 18, 1, -1, false},
@@ -57,6 +64,14 @@
         EXPECT_EQ(s.LongUnit, c.longUnit) << c.name;
         EXPECT_EQ(s.TickCount, c.tickCount) << c.name;
         EXPECT_EQ(s.PixelsPerUnit > 0, c.hasPixels) << c.name;
+        if (!c.hasPixels)
+            continue;
+        // In 64 bits, since the whole int range does not fit into an int.
+        const qint64 range = qint64(c.end) - c.start;
+        const qint64 total = range + c.startMargin + c.endMargin;
+        EXPECT_EQ(s.Range, range) << c.name;
+        EXPECT_EQ(s.Total, total) << c.name;
+        EXPECT_DOUBLE_EQ(s.PixelsPerUnit, double(c.size) / double(total)) << c.name;
     }
 }
 
@@ -73,10 +88,37 @@
     EXPECT_EQ(measured, QStringList{QStringLiteral("210")});
 }
 
+TEST(RulerScale, LongUnitStepsThroughOneTwoFive)
+{
+    struct Case {
+        int textWidth;
+        qint64 longUnit;
+    };
+    // 1000 pixels for 1000 units make one pixel per unit, so LongUnit is the first step that is
+    // not below twice the label width. The last label asks for 1002 pixels, but the step stops at
+    // the total.
+    const Case cases[] = {
+        {1, 2},     {2, 5},     {3, 10},    {5, 10},     {6, 20},     {10, 20},
+        {11, 50},   {25, 50},   {26, 100},  {50, 100},   {51, 200},   {100, 200},
+        {101, 500}, {250, 500}, {251, 1000}, {500, 1000}, {501, 1000},
+    };
+    for (const Case& c : cases) {
+        const TRulerScale s = ComputeRulerScale(1000, 0, 1000, 0, 0, fixedMeasure(c.textWidth));
+        EXPECT_EQ(s.LongUnit, c.longUnit) << c.textWidth;
+        EXPECT_EQ(s.TickCount, 1000 / c.longUnit) << c.textWidth;
+    }
+}
+
+// The widget size of a ruler that is length pixels long and across pixels thick.
+QSize rulerSize(TdsRulerType type, int length, int across)
+{
+    return type == rtHoriz ? QSize(length, across) : QSize(across, length);
+}
+
 TEST(Ruler, ValueAndPixel)
 {
     struct Case {
-        int width, start, end, startMargin, endMargin;
+        int length, start, end, startMargin, endMargin;
         double value;
         int pixel;
     };
@@ -88,29 +130,48 @@
         {200, 0, 100, 0, 0, 0, 0},
         {200, 0, 100, 20, 80, 10, 30},
         {300, 50, 150, 0, 0, 12.5, 38},
-    };
-    for (const Case& c : cases) {
-        TdsRuler ruler;
-        // A fixed label width keeps the expected scale independent of the installed fonts.
-        ruler.SetTextMeasure(fixedMeasure(10));
-        ruler.resize(c.width, 33);
-        ruler.SetRulerStart(c.start);
-        ruler.SetRulerEnd(c.end);
-        ruler.SetRulerStartMargin(c.startMargin);
-        ruler.SetRulerEndMargin(c.endMargin);
-        // Recalculate is called after every setter and before any mapping, so the mapping uses the
-        // new size and range.
-        ruler.Recalculate();
-        EXPECT_EQ(ruler.ValueToPixel(c.value), c.pixel) << c.width << " " << c.value;
-        // One pixel before the value's own pixel maps back onto the value.
-        EXPECT_NEAR(ruler.PixelToValue(c.pixel - 1), c.value, 0.5) << c.width << " " << c.value;
-    }
-    // A zero-width ruler is expected to map any pixel to 0 and to report a LongUnit of 1.
-    TdsRuler empty;
-    empty.resize(0, 33);
-    empty.Recalculate();
-    EXPECT_EQ(empty.PixelToValue(40), 0);
-    EXPECT_EQ(empty.LongUnit(), 1);
+        // Values count from the start of the range, here from -100.
+        {200, -100, 100, 0, 0, 150, 150},
+        // The end of the range lies at the ruler's length, or before it by the end margin.
+        {200, 0, 100, 0, 0, 100, 200},
+        {400, 0, 100, 25, 75, 100, 250},
+    };
+    for (TdsRulerType type : {rtHoriz, rtVert}) {
+        for (const Case& c : cases) {
+            TdsRuler ruler;
+            // A fixed label width keeps the expected scale independent of the installed fonts.
+            ruler.SetTextMeasure(fixedMeasure(10));
+            ruler.SetRulerType(type);
+            ruler.resize(rulerSize(type, c.length, 33));
+            ruler.SetRulerStart(c.start);
+            ruler.SetRulerEnd(c.end);
+            ruler.SetRulerStartMargin(c.startMargin);
+            ruler.SetRulerEndMargin(c.endMargin);
+            // Recalculate is called after every setter and before any mapping, so the mapping uses
+            // the new size and range.
+            ruler.Recalculate();
+            EXPECT_EQ(ruler.ValueToPixel(c.value), c.pixel) << type << " " << c.length << " " << c.value;
+            // One pixel before the value's own pixel maps back onto the value, and that value onto
+            // the same pixel again.
+            const double back = ruler.PixelToValue(c.pixel - 1);
+            EXPECT_NEAR(back, c.value, 0.5) << type << " " << c.length << " " << c.value;
+            EXPECT_EQ(ruler.ValueToPixel(back), c.pixel) << type << " " << c.length << " " << c.value;
+        }
+
+        // A ruler without length is expected to map any pixel to 0 and to report a LongUnit of 1.
+        TdsRuler empty;
+        empty.SetTextMeasure(fixedMeasure(10));
+        empty.SetRulerType(type);
+        empty.resize(rulerSize(type, 0, 33));
+        empty.Recalculate();
+        EXPECT_EQ(empty.PixelToValue(40), 0) << type;
+        EXPECT_EQ(empty.LongUnit(), 1) << type;
+        // Once it has room, it has a scale again.
+        empty.resize(rulerSize(type, 200, 33));
+        empty.Recalculate();
+        EXPECT_EQ(empty.LongUnit(), 10) << type;
+        EXPECT_EQ(empty.ValueToPixel(25), 50) << type;
+    }
 }
 
 TEST(Ruler, StartEqualToEndIsIgnored)
@@ -144,17 +205,22 @@
     return qGray(pixel) < 100;
 }
 
-// Columns (horizontal ruler) or rows holding a red pixel.
-QList<int> redLines(const QImage& image, bool columns)
-{
-    // Each column (or row) index is listed once, since the inner loop stops at the first red
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Columns (horizontal ruler) or rows holding a pixel of the colour that matches accepts.
+QList<int> hairLines(const QImage& image, bool columns, bool (*matches)(QRgb))
+{
+    // Each column (or row) index is listed once, since the inner loop stops at the first matching
     // pixel, and indices come out in ascending order.
     QList<int> lines;
     const int count = columns ? image.width() : image.height();
     for (int i = 0; i < count; ++i) {
         const int across = columns ? image.height() : image.width();
         for (int j = 0; j < across; ++j) {
-            if (isRed(columns ? image.pixel(i, j) : image.pixel(j, i))) {
+            if (matches(columns ? image.pixel(i, j) : image.pixel(j, i))) {
                 lines << i;
                 break;
             }
@@ -178,17 +244,20 @@
         const bool columns = type == rtHoriz;
 
         ruler->ShowPosition(100); // no hair line while not drawn
-        EXPECT_TRUE(redLines(ruler->grab().toImage(), columns).isEmpty());
+        EXPECT_TRUE(hairLines(ruler->grab().toImage(), columns, isRed).isEmpty());
         ruler->SetDrawPositionHair(true);
         ruler->ShowPosition(100);
         // Showing the same position twice still leaves exactly one hair line at 100.
         ruler->ShowPosition(100);
-        EXPECT_EQ(redLines(ruler->grab().toImage(), columns), QList<int>{100}) << type;
+        EXPECT_EQ(hairLines(ruler->grab().toImage(), columns, isRed), QList<int>{100}) << type;
         ruler->ShowPosition(150);
-        EXPECT_EQ(redLines(ruler->grab().toImage(), columns), QList<int>{150}) << type;
-        // Changing the colour repaints the existing hair line, so no red column or row remains.
+        EXPECT_EQ(hairLines(ruler->grab().toImage(), columns, isRed), QList<int>{150}) << type;
+        // Changing the colour repaints the existing hair line where it is, so no red column or row
+        // remains and a blue one stands in its place.
         ruler->SetHairColor(clBlue);
-        EXPECT_TRUE(redLines(ruler->grab().toImage(), columns).isEmpty()) << type;
+        const QImage recoloured = ruler->grab().toImage();
+        EXPECT_TRUE(hairLines(recoloured, columns, isRed).isEmpty()) << type;
+        EXPECT_EQ(hairLines(recoloured, columns, isBlue), QList<int>{150}) << type;
 
         ruler->hide();
         // While hidden, the ruler ignores ShowPosition, so its hair stays at 150.
@@ -220,6 +289,13 @@
         const auto at = [&](int along, int across) {
             return type == rtHoriz ? image.pixel(along, across) : image.pixel(across, along);
         };
+        // The pattern repeats: a long tick at every multiple of 10, a half tick 5 units after it.
+        const int longInk = type == rtHoriz ? 18 : 19;
+        const int halfInk = type == rtHoriz ? 20 : 27;
+        for (int value = 10; value <= 40; value += 10) {
+            EXPECT_TRUE(isDark(at(ruler.ValueToPixel(value), longInk))) << type << " " << value;
+            EXPECT_TRUE(isDark(at(ruler.ValueToPixel(value + 5), halfInk))) << type << " " << value + 5;
+        }
         if (type == rtHoriz) {
             // Base line y = 31: long ticks reach y = 18, half ticks y = 19.
             EXPECT_TRUE(isDark(at(longTick, 18)));
@@ -308,5 +384,25 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(Ruler, VerticalPositionHint)
+{
+    QWidget window;
+    window.resize(100, 300);
+    auto* ruler = new TdsRuler(&window);
+    ruler->SetRulerType(rtVert);
+    ruler->resize(rulerSize(rtVert, 200, 33));
+    ruler->Recalculate();
+    ruler->SetShowPositionHint(true);
+    showActive(&window);
+
+    // 200 pixels for 0..100 as on the horizontal ruler, but the value follows y while x stays.
+    for (const auto& [y, text] : {std::pair{49, "25.00"}, std::pair{0, ".50"}, std::pair{150, "75.50"}}) {
+        move(ruler, QPoint(10, y));
+        ASSERT_NE(ruler->PositionHint(), nullptr);
+        EXPECT_EQ(ruler->PositionHint()->text(), QString::fromLatin1(text));
+        EXPECT_TRUE(ruler->PositionHint()->isVisible());
+    }
+}
+
 } // namespace
 } // namespace vornal
